Shapes come out at the wrong position or size when an SVG document places them with a `transform` attribute. The parser ignores that attribute, so coordinates go into the path exactly as written. Please honour `transform` on groups, including nested ones, and on `path` and `polyline` elements, with the SVG functions `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY` and lists of them. A transform that cannot be read should be ignored as a whole. Documents without transforms must give the same path as today, and stroke width should stay as written.

The group walk looks at the tag name of each child and reads pen settings through `takeStroke`, but nothing in it asks a group for its `transform`. `parsePathElement` hands its `shape` straight to `m_path.addPath`, and `parsePolylineElement` hands its `polygon` straight to `m_path.addPolygon`. The coordinates in the resulting path are therefore the raw numbers from the attributes, whatever coordinate system the document sets up around them.

In SVG that is a geometric error and not a cosmetic one. A group with `transform="matrix(2,0,0,2,10,5)"` that holds a polyline with the points `0,0 10,5` describes a line from (10,5) to (30,15). The present lines put (0,0) and (10,5) into `m_path`, so the line is half as long as it should be and begins in the wrong place. The read still succeeds, so the caller has no hint that anything is off.

This is worth handling because SVG writers commonly put a matrix on the group that also carries the stroke attributes, and those are the groups this parser reads. `PaintItemManager` feeds it documents from a buffer and goes on when the read returns true, so a misplaced shape probably ends up on the drawing. I still have to check whether any stored drawing carries a non-identity transform that some other code already compensates for.

The main design question is how a nested group learns about the transforms around it. `parseGroupElement` takes only the group element, and its declaration has to stay as it is, so I cannot pass an accumulated `QTransform` down the recursion. A new member would also need a change to the class. Walking up through the parent nodes for each shape would work, but it would read the same attributes again for each shape in a group.

I prefer to let the recursion compose the transforms by itself. When a group has a transform that is not the identity, `parseGroupElement` swaps `m_path` into a local `earlier` path and collects the group's children into the empty `m_path`. Afterwards it maps the result once and appends it to `earlier`, which it then swaps back. An inner group has already mapped its own shapes by the time the outer group maps everything it holds, which is the order SVG prescribes.

Setting the earlier shapes aside matters for correctness. If I mapped the whole of `m_path` at the end of a group, shapes from preceding siblings would be transformed as well. Mapping only the elements after a remembered index is also fragile, because `QPainterPath` may replace a trailing move when the next shape arrives, and that shifts the boundary. The swap avoids both problems without copying path data.

A group without a transform, or with an identity one, must not take that detour. `addPath` ignores a path that consists of a single move, so a polyline with just one point would lose that element if it were collected separately and then appended. The `transformed` flag keeps such groups writing directly into `m_path`, exactly as they do now. In a group that really is transformed, a lone point can be dropped this way, but it draws nothing.

For the shapes themselves the change is small. `parsePathElement` maps `shape` before it adds it, and `parsePolylineElement` does the same with `polygon`. With no attribute the transform is the identity, so the mapping returns equal coordinates. Path data that breaks off still contributes its beginning, now mapped like a complete path, and `ok` is still returned unchanged, so the decision whether to call `takeStroke` is not affected.

The attribute is a list of functions, and the order in that list is easy to get wrong. For `translate(10,0) scale(2)` the scale acts on the point first, so (3,4) becomes (16,8), while the reverse order would give (26,8). `QTransform::translate`, `scale`, `rotate` and `shear` each put the new operation in front of the existing ones, so calling them in list order gives the SVG result. For `matrix` I multiply with the new matrix on the left, which has the same effect.

The optional arguments follow SVG. `translate` with one number leaves y alone, and `scale` with one number uses it for both axes, which `numbers.at(count - 1)` expresses directly. `rotate` with three numbers turns around the given centre by translating there, rotating and translating back. For example, `rotate(90 10 10)` takes (20,10) to (10,20). `skewX` and `skewY` become `shear` calls with the tangent of the angle, which has to be converted from degrees first.

The numbers inside the brackets can be read with `parseNumbersList`, which this file already uses for `points`, so separators and exponents behave the same in both places. I pass it only the trimmed text between the brackets and then require that it has consumed all of it. A stray letter between the numbers therefore makes the entry unreadable and does not silently shorten the argument list.

An unknown function name, a wrong count of numbers or a missing bracket makes `readTransform` return the identity for the whole attribute. Applying the readable beginning would put the shape at a position that nobody wrote. Failing the read is also too harsh, because such a document loads today and gives its shapes at their raw coordinates. Ignoring the attribute keeps exactly that outcome.

Stroke width needs a deliberate decision. A renderer would scale the pen along with the geometry, but `m_strokeWidth` is a single integer for the whole path, and a matrix with different factors per axis has no single matching width. I leave it as written and say so in the comment above `takeStroke`. That comment should also make clear that its rule about the directly holding group concerns the pen, since transforms of outer groups now count. The class description in the header probably needs a follow-up, because it still lists only the attributes understood so far.

Tests should pin down the matrix example with both end points, and a nested case where an outer `translate(100,0)` and an inner `scale(2)` take (3,4) to (106,8) instead of leaving it at (3,4). A preceding sibling group has to keep its coordinates when the next group is transformed. Further cases are the list order, rotation around a centre, a transform on a `path` itself, and an unreadable attribute that leaves the raw points. A test with an identity matrix and a polyline of one point would guard the direct route into `m_path`.

@@ -3,6 +3,8 @@
  * Both readXmlFile overloads go through m_document to loadContents, which walks the groups
  * recursively in document order. Shapes are appended to m_path, while takeStroke overwrites
  * colour, width, cap and join together, so the last shape that calls it decides them.
+ * The "transform" of a group, path or polyline is applied to the points on their way into m_path;
+ * the pen settings stay as written.
  */
 #include "SvgParser.h"
 
@@ -13,6 +15,72 @@
 #include <QFile>
 #include <QObject>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Puts one function of a transform list in front of those already in transform, so that it acts on
+// a point before them, as SVG orders such a list. False for an unknown name or a wrong count of
+// numbers.
+bool applyTransformFunction(const QStringRef &name, const QVector<qreal> &numbers,
+                            QTransform &transform)
+{
+    const int count = numbers.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+        transform = QTransform(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3),
+                               numbers.at(4), numbers.at(5))
+            * transform;
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform.translate(numbers.at(0), count == 2 ? numbers.at(1) : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        // A single number scales both axes.
+        transform.scale(numbers.at(0), numbers.at(count - 1));
+    } else if (name == QLatin1String("rotate") && count == 1) {
+        transform.rotate(numbers.at(0));
+    } else if (name == QLatin1String("rotate") && count == 3) {
+        transform.translate(numbers.at(1), numbers.at(2));
+        transform.rotate(numbers.at(0));
+        transform.translate(-numbers.at(1), -numbers.at(2));
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        transform.shear(qTan(qDegreesToRadians(numbers.at(0))), 0.0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        transform.shear(0.0, qTan(qDegreesToRadians(numbers.at(0))));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the "transform" of an element. A missing attribute gives the identity, and so does one with
+// any part that does not read: half a list would put the shape where nobody wanted it.
+QTransform readTransform(const QDomElement &element)
+{
+    const QString text = element.attribute(QStringLiteral("transform"));
+    QTransform transform;
+    int position = 0;
+    while (true) {
+        while (position < text.size()
+               && (text.at(position).isSpace() || text.at(position) == QLatin1Char(',')))
+            ++position;
+        if (position == text.size())
+            return transform;
+        const int open = text.indexOf(QLatin1Char('('), position);
+        const int close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (open < 0 || close < 0)
+            return QTransform();
+        const QStringRef name = text.midRef(position, open - position).trimmed();
+        const QStringRef list = text.midRef(open + 1, close - open - 1).trimmed();
+        const QChar *number = list.constData();
+        const QChar *end = number + list.size();
+        const QVector<qreal> numbers = parseNumbersList(number, end);
+        if (number != end || !applyTransformFunction(name, numbers, transform))
+            return QTransform();
+        position = close + 1;
+    }
+}
+
+} // namespace
 
 SvgParser::SvgParser() = default;
 
@@ -70,6 +138,14 @@
 
 void SvgParser::parseGroupElement(const QDomElement &group)
 {
+    // The transform covers everything in the group, nested groups too, but not the shapes read
+    // before it, so those are set aside until the group is done. Without a transform the shapes go
+    // straight into m_path, because addPath would drop a polyline of a single point.
+    const QTransform transform = readTransform(group);
+    const bool transformed = !transform.isIdentity();
+    QPainterPath earlier;
+    if (transformed)
+        m_path.swap(earlier);
     for (QDomElement child = group.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
@@ -85,6 +161,10 @@
             takeStroke(group);
         }
     }
+    if (transformed) {
+        earlier.addPath(transform.map(m_path));
+        m_path.swap(earlier);
+    }
 }
 
 bool SvgParser::parsePathElement(const QDomElement &element)
@@ -92,7 +172,7 @@
     const QString data = element.attribute(QStringLiteral("d"));
     QPainterPath shape;
     const bool ok = parsePathDataFast(QStringRef(&data), shape);
-    m_path.addPath(shape);
+    m_path.addPath(readTransform(element).map(shape));
     return ok;
 }
 
@@ -106,12 +186,13 @@
     // A last number without a partner is dropped: "0,0 10,5 7" gives two points.
     for (int i = 0; i + 1 < numbers.size(); i += 2)
         polygon.append(QPointF(numbers.at(i), numbers.at(i + 1)));
-    m_path.addPolygon(polygon);
-    return true;
-}
-
-// Only the group that directly holds a shape counts; a colour that does not resolve
+    m_path.addPolygon(readTransform(element).map(polygon));
+    return true;
+}
+
+// Only the group that directly holds a shape counts for the pen; a colour that does not resolve
 // leaves the stroke invalid, and a width that is no integer (such as 1.5) gives 0.
+// Transforms do not scale the width: one integer cannot follow a different factor per axis.
 void SvgParser::takeStroke(const QDomElement &group)
 {
     const QString stroke = group.attribute(QStringLiteral("stroke"));
